The six sprite and background grab functions come in screen and surface versions that do the same work. Each version spells out by hand where its options start in the argument list, and the registration repeats the totals as bare numbers. A change to one function can easily miss its twin or its registered count, so an option would be read from the wrong argument. Please write each operation once for both kinds of source, and derive option positions and registered argument counts from one description. Function names, registration order, argument counts and results must stay as they are.

These routines are three operations crossed with two sources: create a sprite, add a frame to a sprite, and create a background, each from the screen or from a surface. Today they are six separate bodies. Each surface body repeats its screen twin and differs only in the grab it calls and in the offset it adds to `args`.

That offset is the real weakness. `F_SpriteCreateFromScreen` passes `args + 4` to `NewSprite`, because x, y, w and h come first. `F_SpriteCreateFromSurface` passes `args + 5`, because the surface id precedes them. The two add routines shift by one more for the sprite index, which gives `args + 5` and `args + 6`. The registration then states the totals 8, 7, 9, 8, 6 and 7 with no link to those offsets. The compiler cannot notice when an offset and a total disagree, since both are plain integers.

What varies is the source, so the source should own that knowledge. I describe each one as a small struct with a `kArgs` constant and a static `Grab`. `ScreenSource` has `kArgs` 4 and hands its four clamped values to `GR_D3D_Grab_Region`. `SurfaceSource` has `kArgs` 5 and passes the id through `Int` and the rectangle through `Clamped` to `GrabSurface`. These are the same readers in the same positions as today, so the conversion of a wild number does not change.

The routines become templates over the source, and the `ROUTINE` macro is the natural place for the template header, because every routine in the family now needs it. Once a template is named with its source, as in `F_SpriteCreate<ScreenSource>`, it is an ordinary function with the signature that `FunctionAdd` takes. I considered one body that receives a source flag at run time, but a `TRoutine` has no room for an extra parameter, so I would still need a wrapper for each registered name. I also considered named offset constants in the six bodies. That would label the numbers but keep the duplication.

The options after the source need a count too. Creating a sprite takes four: removeback, smooth, xorig and yorig. Adding a frame and creating a background take two: removeback and smooth. I put `kSpriteOptions` directly above `NewSprite`, which indexes `args[0]` to `args[3]`, and `kFlags` directly above `AddFrame`, which indexes `flags[0]` and `flags[1]`. Anyone who adds an option then has the count next to the code that reads it.

Take `sprite_create_from_screen(10, 20, 32, 32, 1, 0, 16, 16)`. At present the rectangle is 10, 20, 32, 32, and `args + 4` makes removeback 1, smooth 0 and the origin 16, 16, under a registered count of 8. With the new code the offset is `ScreenSource::kArgs`, which is 4, so the same values reach `NewSprite`. The registered count is 4 + 4, which is again 8.

Now take `sprite_add_from_surface(3, 0, 0, 0, 64, 64, 1, 1)`. Today the source starts at `args + 1` and the flags at `args + 6`, with 8 registered. The new offset is 1 + 5 and the new count is 1 + 5 + 2, so both match. `GrabSurface` still returns null for every id, and `AddFrame` still adds nothing without a picture. The surface functions therefore keep finding nothing until surfaces can be made, and the place to fill in later remains `GrabSurface` itself.

A few orderings deserve care. In the add routine the sprite is looked up before anything is grabbed, and the grab happens only when `Target` returns a sprite; the shared body keeps that condition. In the create routines the picture is grabbed as an argument to `NewSprite` or `NewBackground`, so it exists before either function starts. The temporary `unique_ptr` also lives until the whole call has finished, which means the raw pointer from `get()` stays valid for as long as it is used.

Registration order matters as well, because a built-in function's id is its position in the table. It is tempting to register all three operations of a source through one helper. That would move `background_create_from_screen` ahead of `sprite_create_from_surface` and shift ids, so I keep the six explicit `FunctionAdd` calls in their current order. Nothing outside needs to follow, since the only entry point other code uses is `Sprite_Grab_Init`, and the routines sit in an unnamed namespace.

A test should pin the contract that scripts depend on. It should check that `FunctionArgCount` gives 8, 7, 9, 8, 6 and 7 for the six names in registration order, and that their ids are consecutive. It is also worth calling `sprite_create_from_surface` with distinct xorig and yorig values and checking them on the new sprite, because a wrong offset would show up there even though the surface grab yields no picture. The same check on the screen version covers the other value of `kArgs`, and it should not need a readable screen, since a sprite is created even when the grab finds nothing.

@@ -13,7 +13,10 @@
 
 namespace {
 
-#define ROUTINE(name) void name(CInstance *, CInstance *, int, RValue *args, RValue &result)
+// A routine written once for every Source a picture is grabbed from.
+#define ROUTINE(name)     \
+  template <class Source> \
+  void name(CInstance *, CInstance *, int, RValue *args, RValue &result)
 
 using fnarg::Clamped;
 using fnarg::Int;
@@ -24,9 +27,20 @@
 // invalid id.
 std::unique_ptr<TBitmap32> GrabSurface(int32_t, int32_t, int32_t, int32_t, int32_t) { return nullptr; }
 
-std::unique_ptr<TBitmap32> GrabScreen(const RValue *rect) {
-  return GR_D3D_Grab_Region(Clamped(rect[0]), Clamped(rect[1]), Clamped(rect[2]), Clamped(rect[3]));
-}
+// The sources. Grab reads the first kArgs of the arguments it is given; the
+// options of the routine follow them.
+struct ScreenSource {
+  static constexpr int32_t kArgs = 4;  // x, y, w, h
+  static std::unique_ptr<TBitmap32> Grab(const RValue *args) {
+    return GR_D3D_Grab_Region(Clamped(args[0]), Clamped(args[1]), Clamped(args[2]), Clamped(args[3]));
+  }
+};
+struct SurfaceSource {
+  static constexpr int32_t kArgs = 5;  // id, x, y, w, h
+  static std::unique_ptr<TBitmap32> Grab(const RValue *args) {
+    return GrabSurface(Int(args[0]), Clamped(args[1]), Clamped(args[2]), Clamped(args[3]), Clamped(args[4]));
+  }
+};
 
 // The removeback mode of a new sprite: the number cut toward zero.
 int32_t Mode(const RValue &v) {
@@ -35,6 +49,9 @@
 }
 // Sprites take their flags as true only above one half.
 bool Above(const RValue &v) { return Num(v) > 0.5; }
+
+// The options of a new sprite: removeback, smooth, xorig, yorig.
+constexpr int32_t kSpriteOptions = 4;
 
 int32_t NewSprite(const TBitmap32 *picture, const RValue *args) {
   const int32_t index = Sprite_AddEmpty();
@@ -49,6 +66,9 @@
   return s;
 }
 
+// The options of an added frame and of a new background: removeback, smooth.
+constexpr int32_t kFlags = 2;
+
 // A grab that found nothing adds no frame.
 void AddFrame(CSprite &sprite, const TBitmap32 *picture, const RValue *flags) {
   if (picture) sprite.AddFromBitmap(*picture, Above(flags[0]), Above(flags[1]));
@@ -60,34 +80,22 @@
   return index;
 }
 
-// x, y, w, h, removeback, smooth, xorig, yorig
-ROUTINE(F_SpriteCreateFromScreen) { result.SetReal(NewSprite(GrabScreen(args).get(), args + 4)); }
-// ind, x, y, w, h, removeback, smooth
-ROUTINE(F_SpriteAddFromScreen) {
-  if (CSprite *s = Target(args[0])) AddFrame(*s, GrabScreen(args + 1).get(), args + 5);
+// the source's arguments, then removeback, smooth, xorig, yorig
+ROUTINE(F_SpriteCreate) { result.SetReal(NewSprite(Source::Grab(args).get(), args + Source::kArgs)); }
+// ind, the source's arguments, then removeback, smooth
+ROUTINE(F_SpriteAdd) {
+  if (CSprite *s = Target(args[0])) AddFrame(*s, Source::Grab(args + 1).get(), args + 1 + Source::kArgs);
 }
-// x, y, w, h, removeback, smooth
-ROUTINE(F_BackgroundCreateFromScreen) { result.SetReal(NewBackground(GrabScreen(args).get(), args + 4)); }
-
-std::unique_ptr<TBitmap32> Surface(const RValue *args) {
-  return GrabSurface(Int(args[0]), Clamped(args[1]), Clamped(args[2]), Clamped(args[3]), Clamped(args[4]));
-}
-// id, x, y, w, h, removeback, smooth, xorig, yorig
-ROUTINE(F_SpriteCreateFromSurface) { result.SetReal(NewSprite(Surface(args).get(), args + 5)); }
-// ind, id, x, y, w, h, removeback, smooth
-ROUTINE(F_SpriteAddFromSurface) {
-  if (CSprite *s = Target(args[0])) AddFrame(*s, Surface(args + 1).get(), args + 6);
-}
-// id, x, y, w, h, removeback, smooth
-ROUTINE(F_BackgroundCreateFromSurface) { result.SetReal(NewBackground(Surface(args).get(), args + 5)); }
+// the source's arguments, then removeback, smooth
+ROUTINE(F_BackgroundCreate) { result.SetReal(NewBackground(Source::Grab(args).get(), args + Source::kArgs)); }
 
 }  // namespace
 
 void Sprite_Grab_Init() {
-  FunctionAdd("sprite_create_from_screen", F_SpriteCreateFromScreen, 8);
-  FunctionAdd("sprite_add_from_screen", F_SpriteAddFromScreen, 7);
-  FunctionAdd("sprite_create_from_surface", F_SpriteCreateFromSurface, 9);
-  FunctionAdd("sprite_add_from_surface", F_SpriteAddFromSurface, 8);
-  FunctionAdd("background_create_from_screen", F_BackgroundCreateFromScreen, 6);
-  FunctionAdd("background_create_from_surface", F_BackgroundCreateFromSurface, 7);
+  FunctionAdd("sprite_create_from_screen", F_SpriteCreate<ScreenSource>, ScreenSource::kArgs + kSpriteOptions);
+  FunctionAdd("sprite_add_from_screen", F_SpriteAdd<ScreenSource>, 1 + ScreenSource::kArgs + kFlags);
+  FunctionAdd("sprite_create_from_surface", F_SpriteCreate<SurfaceSource>, SurfaceSource::kArgs + kSpriteOptions);
+  FunctionAdd("sprite_add_from_surface", F_SpriteAdd<SurfaceSource>, 1 + SurfaceSource::kArgs + kFlags);
+  FunctionAdd("background_create_from_screen", F_BackgroundCreate<ScreenSource>, ScreenSource::kArgs + kFlags);
+  FunctionAdd("background_create_from_surface", F_BackgroundCreate<SurfaceSource>, SurfaceSource::kArgs + kFlags);
 }
